When a UTF-8 decoding test fails, the output is hard to relate to the input. The exhaustive comparison prints its bytes in decimal, the write test does not name the character, and flagged bad bytes can appear as large numbers. Worse, a decoder step of size 0 would make the table test loop without end, and a step longer than the remaining input would go unnoticed. Failures should show the bytes in hexadecimal and the decoded result readably, and such steps should fail promptly. The emoji test should also check how many bytes are taken.

These tests compare decoded units and step sizes, and the comparisons themselves are sound. What is weak is what happens when one of them fails. The person reading the output needs three things: which bytes went in, what came out, and what was expected. At present each test supplies a different part of that, and one of them may not finish at all.

The most serious case is units_of. It advances with at += step.size, and its comment admits that a step of size 0 would mean the loop never advances. It relies on passing true for the end flag to rule that out. That is correct for a correct decoder, but this is the decoder's own test. If a fault made decode_utf8 return size 0 despite the flag, units_of would push the same unit again and again until memory ran out, and the test would hang instead of failing.

The opposite fault is quieter. Take the input F5 FF, and suppose the decoder gave the right unit for FF but a size of 2. Under the present lines, at goes from 1 to 3, the condition at < bytes.size() is false, and the loop ends. The returned units are BAD | 0xF5 and BAD | 0xFF, exactly as they should be, so a comparison of units passes although the step claims a byte that does not exist.

I therefore check each step against the number of bytes left before using it. A step of size 0, or one larger than what is left, is reported with ADD_FAILURE and ends the loop. In the F5 FF example the message reads "At byte 1 of F5 FF, with 1 left, the step is bad FF, size 2". A correct decoder gives size 1 there, so the check is silent and the result is the same as today.

ADD_FAILURE suits this place better than an ASSERT macro, because units_of returns a vector and the fatal assertions need a function returning void. Breaking out with the units collected so far means the caller's comparison may fail as well. That second failure is harmless, since it shows how far decoding got. The comment about the loop never advancing would become false, so I reword it to say what the check is for.

The other half of the work is legibility. The exhaustive comparison streams lead, second, third and available as decimal numbers. For the bytes E2 82 41 with three available, a failure ends in "226 130 65 3", which has to be converted by hand before it can be compared with a UTF-8 table. With the new message the same failure starts with "E2 82 41", followed by the step from decode_utf8_within and the step from decode_utf8. Only the available bytes are printed, so the length no longer needs a number of its own.

The units have a similar problem. BAD | 0xF0 is an ordinary unsigned value, 2147483888 in decimal, and nothing in that number suggests a refused F0. How GoogleTest prints a char32_t probably depends on its version, so I do not want to rely on that. A small formatter writes "bad F0" for a flagged unit and "U+1F600" for a character. It uses is_invalid_byte from the decoder's header, so the test does not repeat the meaning of the flag.

I considered adding a PrintTo overload or a stream operator so that the assertions would print these values themselves. An overload for char32_t would concern a built-in type that GoogleTest may already handle, and it would not attach the input bytes to the result. Plain functions returning std::string are simpler, and the same few serve all four tests. I also build the digits by hand rather than with stream manipulators, because a manipulator such as std::hex stays in force for whatever is streamed after it.

The cost matters in the exhaustive test, which makes millions of comparisons. GoogleTest evaluates the streamed operands of an assertion only when it fails, so putting the formatters directly behind ASSERT_EQ builds no strings on the normal path. That is why I keep the calls there and do not prepare a description ahead of the two assertions or use SCOPED_TRACE inside that loop. ASSERT_EQ still stops at the first difference, so the output stays short.

In the emoji test, the checks cover the size while waiting and the unit at the end of the input, but not the size at the end, nor the size of the complete sequence. Both matter to a caller that advances by step.size. For F0 9F 98 with the input ended, decode_utf8 returns BAD | 0xF0 with size 1, because a refused lead gives up only itself. For all four bytes it returns 0x1F600 with size 4. I pin down both sizes alongside the existing units, and each message shows the whole step, so a wrong size appears as a number even though step.size is a std::uint8_t.

The write test loops over several codes, and its two assertions carry no message. A mismatch in step.size says nothing about which code was being written. I name the length once as written, then report the code, the bytes produced and the step read back. For U+0800 that means the message includes "U+0800 is written as E0 A0 80", which shows at once whether the writer or the decoder is at fault. The values compared are the same as before.

The formatters need little care at the edges. Zero must still print digits, so the hexadecimal helper continues until it has the requested minimum: two for a byte and four for a character. An empty list of units gives an empty string. No existing check is loosened, and the new ones follow directly from the sizes that decode_utf8 returns, so the whole test should pass with the decoder as it stands.

@@ -16,14 +16,58 @@
 // same number: a stray 80 is BAD | 0x80, while C2 80 is plain 0x80.
 constexpr char32_t BAD = INVALID_BYTE_FLAG;
 
+// For failure messages: `value` in hexadecimal, with at least `digits` digits.
+std::string hex_text(unsigned value, std::size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// Bytes as the comments here write them: "E2 82 41".
+std::string bytes_text(const unsigned char* bytes, std::size_t size)
+{
+    std::string text;
+    for (std::size_t at = 0; at < size; ++at)
+        text += (at == 0 ? "" : " ") + hex_text(bytes[at], 2);
+    return text;
+}
+
+// A character as "U+1F600", a bad byte as "bad F0".
+std::string unit_text(char32_t unit)
+{
+    return is_invalid_byte(unit) ? "bad " + hex_text(unit & ~BAD, 2) : "U+" + hex_text(unit, 4);
+}
+
+std::string units_text(const std::vector<char32_t>& units)
+{
+    std::string text;
+    for (char32_t unit : units)
+        text += (text.empty() ? "" : ", ") + unit_text(unit);
+    return text;
+}
+
+std::string step_text(const Utf8Step& step)
+{
+    return unit_text(step.unit) + ", size " + std::to_string(step.size);
+}
+
 // The units of a whole input, as the converter takes them one after another.
 std::vector<char32_t> units_of(const Bytes& bytes)
 {
     std::vector<char32_t> units;
     for (std::size_t at = 0; at < bytes.size();) {
-        // The input is declared ended, so a sequence cut short comes out as bad bytes. Without
-        // that the step could have size 0, and the loop would never advance.
-        const Utf8Step step = decode_utf8(bytes.data() + at, bytes.size() - at, true);
+        // The input is declared ended, so a sequence cut short comes out as bad bytes and no step
+        // may have size 0. A step that takes nothing, or more than is left, is a fault of the
+        // decoder; it is reported here, before the loop can run forever or past the input.
+        const std::size_t left = bytes.size() - at;
+        const Utf8Step step = decode_utf8(bytes.data() + at, left, true);
+        if (step.size == 0 || step.size > left) {
+            ADD_FAILURE() << "At byte " << at << " of " << bytes_text(bytes.data(), bytes.size()) << ", with " << left
+                          << " left, the step is " << step_text(step);
+            break;
+        }
         units.push_back(step.unit);
         at += step.size;
     }
@@ -60,7 +104,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(units_of(row.bytes), row.units);
+        const std::vector<char32_t> units = units_of(row.bytes);
+        EXPECT_EQ(units, row.units) << bytes_text(row.bytes.data(), row.bytes.size()) << "\ngives  "
+                                    << units_text(units) << "\nwanted " << units_text(row.units);
     }
 }
 
@@ -82,8 +128,10 @@
                     const Utf8Step whole = decode_utf8(bytes, available, false);
                     // ASSERT stops at the first difference; with millions of combinations, EXPECT
                     // could flood the output.
-                    ASSERT_EQ(fast.unit, whole.unit) << lead << " " << second << " " << third << " " << available;
-                    ASSERT_EQ(fast.size, whole.size) << lead << " " << second << " " << third << " " << available;
+                    ASSERT_EQ(fast.unit, whole.unit) << bytes_text(bytes, available) << ": inlined " << step_text(fast)
+                                                     << "; whole " << step_text(whole);
+                    ASSERT_EQ(fast.size, whole.size) << bytes_text(bytes, available) << ": inlined " << step_text(fast)
+                                                     << "; whole " << step_text(whole);
                 }
             }
         }
@@ -95,11 +143,16 @@
     const unsigned char emoji[] = {0xF0, 0x9F, 0x98, 0x80};
     for (std::size_t size = 1; size < 4; ++size) {
         // Size 0 is the request for more bytes, and a caller must not take it for progress. The
-        // same bytes at the end of the input give the lead byte as a bad unit.
-        EXPECT_EQ(decode_utf8(emoji, size, false).size, 0u) << size;
-        EXPECT_EQ(decode_utf8(emoji, size, true).unit, BAD | 0xF0) << size;
+        // same bytes at the end of the input give the lead byte as a bad unit, and take only it.
+        const Utf8Step waiting = decode_utf8(emoji, size, false);
+        EXPECT_EQ(waiting.size, 0u) << bytes_text(emoji, size) << " with more to come: " << step_text(waiting);
+        const Utf8Step ended = decode_utf8(emoji, size, true);
+        EXPECT_EQ(ended.unit, BAD | 0xF0) << bytes_text(emoji, size) << " at the end: " << step_text(ended);
+        EXPECT_EQ(ended.size, 1u) << bytes_text(emoji, size) << " at the end: " << step_text(ended);
     }
-    EXPECT_EQ(decode_utf8(emoji, 4, false).unit, U'\U0001F600');
+    const Utf8Step whole = decode_utf8(emoji, 4, false);
+    EXPECT_EQ(whole.unit, U'\U0001F600') << bytes_text(emoji, 4) << ": " << step_text(whole);
+    EXPECT_EQ(whole.size, 4u) << bytes_text(emoji, 4) << ": " << step_text(whole);
 }
 
 TEST(Utf8, WritesWhatItDecodes)
@@ -112,9 +165,12 @@
         // The end pointer is one past the last byte written, so the difference is the length.
         // Declaring the input ended turns a sequence written too short into a bad unit, which
         // fails the comparison.
-        const Utf8Step step = decode_utf8(bytes, static_cast<std::size_t>(end - bytes), true);
-        EXPECT_EQ(step.unit, code);
-        EXPECT_EQ(step.size, static_cast<std::size_t>(end - bytes));
+        const std::size_t written = static_cast<std::size_t>(end - bytes);
+        const Utf8Step step = decode_utf8(bytes, written, true);
+        EXPECT_EQ(step.unit, code) << unit_text(code) << " is written as " << bytes_text(bytes, written)
+                                   << " and read as " << step_text(step);
+        EXPECT_EQ(step.size, written) << unit_text(code) << " is written as " << bytes_text(bytes, written)
+                                      << " and read as " << step_text(step);
     }
 }
 
